The search-index tests check replies through SolrResponse, but readSolrDocuments, which reads the same replies as plain maps, has no check here. The two differ on purpose: SolrResponse refuses a whole reply over one bad document or count, while the map reader still returns the documents. Please cover readSolrDocuments beside the typed cases: which replies give nothing, when the match count is kept, that documents arrive unchanged and in order, and that a document the typed reader refuses is still returned. Otherwise a change could quietly make one reader as strict or as lenient as the other.

The header that declares SolrResponse also declares readSolrDocuments, which takes an optional text and gives the documents as maps together with an optional match count. It promises nothing when the text is not JSON or has no docs list under "response", and it promises a count only when the reply has a whole number there. The tests never call it, so that promise is unguarded at the point where the typed reader's behaviour is spelled out in detail.

The gap matters because the two readers are meant to disagree. In the Shapes table, the reply whose only document is {"id":"no code"} is marked as failing, since HsSubType requires its code. The map reader looks at no field of a document, so it should return one map for that same reply. If someone later made the two readers share more code, this difference is the first thing that could disappear, and today no test here would notice.

I want to put the comparison where the typed expectations already live, rather than write a separate table that repeats the replies. Shapes already holds the interesting inputs, so each row can also say how many maps the reply yields. I add an optional member maps to Case, with std::nullopt as its default. Rows without a docs list then keep their present text, and the default states the right expectation for them, namely that the reader gives nothing.

Two present lines show how this works. The reply {"response":{"numFound":0,"start":0,"numFoundExact":true,"docs":[]}} is only checked for zero typed documents now; with the new member set to 0 it must also give a present result with zero maps. The reply {"response":{"numFound":5,"start":10,"numFoundExact":false}} also reads as zero typed documents, but it has no docs list, so the map reader must give nothing. The optional keeps "an empty list" and "no list" apart, which a plain size could not do.

The table has replies with a bad count or a bad numFoundExact, but the "yes" and 1 rows for numFoundExact carry no documents. On those rows the map reader gives nothing because of the missing list, which says nothing about its tolerance of the mark. I therefore add two rows that have a document: one with numFound as the text "1", the other with numFoundExact as "yes". SolrResponse must throw for both, and the map reader must return one document for both.

In the loop I compute the number of maps before the branch on c.fails. That way the map expectation is checked for every row, including the rows where the typed reader throws, and those are the rows where the difference between the readers shows. Comparing two std::optional<std::size_t> values covers presence and size in one EXPECT_EQ, and c.json is streamed so that a failure names its reply.

Several other cases need the documents themselves and not just their number. For them I add a small helper, mapsOf, in the anonymous namespace. It calls readSolrDocuments, records a failure with the reply text when nothing comes back, and then returns an empty SolrDocuments. Dereferencing the optional directly in each test would be undefined behaviour on failure. With the helper, an ASSERT_EQ on docs.size() stops the test before any indexing.

The DRG case is the best place to pin that documents arrive untouched. Its two documents have a _version_ above 2^53, a fractional _version_ and many nulls, and the test already compares dumps because they expose key order and exact digits. I apply the same dump comparison to the maps. I also check that the flat output of toJson gives nothing when it is read as maps, since its docs no longer stand under "response".

The count gets its own test. With numFound 7 the result holds 7, and with 3000000000 it holds that value, which a 32-bit int could not. With 2.5, "7", true, null or no numFound at all, the count is empty while the single document is still there. I include 0 as well, because a present zero must not be confused with an absent count. I leave out 2.0, since the declaration does not settle whether that spelling is a whole number.

A second test collects the inputs that give nothing: an absent text, text that is not JSON, a reply cut off in the middle, a top-level list, docs outside "response", "response" as a list, and docs as null or as an object. I leave out a docs list whose items are not objects. What the reader does with such items is not stated by its declaration, and a test should not invent a rule for it.

A third test shows why the leniency is useful. A reply holds codes "7" and "9" with a document without a code between them. SolrResponse<HsSubType> throws for the whole reply, but through the maps a caller can read the first and third documents with HsSubType::fromJson, and only the second one throws. This also pins that the unreadable document is neither dropped nor moved, because the third map must still be the one with "9".

The remaining additions sit next to the typed rule they contrast with. A code sent as 20130 becomes the text "20130" in DrgDiagnose; in the map it must still be an integer, and DrgDiagnose::fromJson on that map then gives the text. In the ICD-9 case the bare 47 makes the typed reader throw, while the map keeps 47 as a number. Placed there, each check makes it clear at which step a value is converted or refused.

SolrDiagnose has no document kind, so SolrResponse fails for it even when docs is empty. The map reader asks for no kind, so the same reply must give an empty list and a count of 0. I also read one document with an unlisted key z through the maps and into SolrDiagnose::fromJson, and expect its dump to be unchanged. That shows such documents can be read even though the typed wrapper refuses the type.

The existing checks all stay as they are, so the typed expectations lose nothing. The opening comment describes what the tests cover, so it gains a sentence on the map reader. The new code uses std::int64_t, std::optional and std::string by name, so I include their standard headers directly and do not rely on other headers to bring them in. All of these expectations follow from the declared contract, but the cut-off reply and the wrongly shaped "response" are the ones I would look at first if a run disagreed.

@@ -3,9 +3,14 @@
  * reads the counts and docs nested under "response", hands the documents to the record type it is
  * made for, and writes one flat object. SnomedResponse does the same for the concepts inside a
  * value set's expansion. Other cases fix each record's own strictness: which codes may be numbers,
- * which keys are required, and what is ignored.
+ * which keys are required, and what is ignored. readSolrDocuments reads the same replies as plain
+ * maps; the cases beside the typed ones fix where it accepts a reply that SolrResponse refuses.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,14 @@
     R"({"hssubtypecode":"x","drgcode":"A02","drgnamel":null,"icd10code":"J20","icd9code":null,"drgcost":null,)"
     R"("id":"d2","_version_":2.5,"amounthi":null,"amountcit":null,"amounttotal":null,"specamounthi":null,)"
     R"("specamountcit":null,"specamounttotal":null})";
+
+// The reply's documents as plain maps, read without a record type. A reply that gives nothing
+// fails the test here and comes back empty, so callers assert the size before they index.
+SolrDocuments mapsOf(const std::string& reply) {
+    const auto found = readSolrDocuments(reply);
+    EXPECT_TRUE(found) << reply;
+    return found.value_or(SolrDocuments{});
+}
 
 TEST(SolrResponse, DrgAnswerReadsDocsInOrderAndWritesFlat) {
     const Json in = Json::parse(std::string(R"({"responseHeader":{"status":0},"response":{"numFound":2,"start":0,)"
@@ -46,6 +59,15 @@
     // Comparing dumps checks key order and the exact digits of _version_, not just equal values.
     EXPECT_EQ(out["docs"][0].dump(), Json::parse(kDrgDoc1).dump());
     EXPECT_EQ(out["docs"][1].dump(), Json::parse(kDrgDoc2).dump());
+
+    // Read as maps, the documents stay as the reply has them: same order, same keys, same digits.
+    const auto maps = mapsOf(in.dump());
+    ASSERT_EQ(maps.docs.size(), 2u);
+    EXPECT_EQ(maps.numFound, 2);
+    EXPECT_EQ(maps.docs[0].dump(), Json::parse(kDrgDoc1).dump());
+    EXPECT_EQ(maps.docs[1].dump(), Json::parse(kDrgDoc2).dump());
+    // The flat output has its docs at the top, where the map reader does not look either.
+    EXPECT_FALSE(readSolrDocuments(out.dump()));
 }
 
 // "response" must be there and the counts must be numbers, while docs may be absent. numFoundExact
@@ -57,24 +79,35 @@
         bool fails;
         // Looked at only when the read succeeds; for failing cases the 0 is a filler.
         std::size_t docs;
+        // How many maps readSolrDocuments gives for the same reply, also where the typed read
+        // fails. Unset means that it gives nothing, because the reply has no docs list.
+        std::optional<std::size_t> maps = std::nullopt;
     };
     const Case cases[] = {
         {R"({"response":{"numFound":5,"start":10,"numFoundExact":false}})", false, 0},
-        {R"({"response":{"numFound":0,"start":0,"numFoundExact":true,"docs":[]}})", false, 0},
+        {R"({"response":{"numFound":0,"start":0,"numFoundExact":true,"docs":[]}})", false, 0, 0},
         {R"({"responseHeader":{}})", true, 0},
         {R"({"response":null})", true, 0},
         {R"({"response":{"numFound":"5","start":0,"numFoundExact":true}})", true, 0},
         // Older index servers leave "numFoundExact" out.
         {R"({"response":{"numFound":5,"start":0}})", false, 0},
-        {R"({"response":{"numFound":1,"start":0,"docs":[{"HsTypeSubTypeCode":"7"}]}})", false, 1},
-        {R"({"response":{"numFound":1,"start":0,"numFoundExact":null,"docs":[{"HsTypeSubTypeCode":"7"}]}})", false, 1},
+        {R"({"response":{"numFound":1,"start":0,"docs":[{"HsTypeSubTypeCode":"7"}]}})", false, 1, 1},
+        {R"({"response":{"numFound":1,"start":0,"numFoundExact":null,"docs":[{"HsTypeSubTypeCode":"7"}]}})", false,
+         1, 1},
         {R"({"response":{"numFound":5,"start":0,"numFoundExact":"yes"}})", true, 0},
         {R"({"response":{"numFound":5,"start":0,"numFoundExact":1}})", true, 0},
         {R"({"response":{"numFound":1,"start":0,"numFoundExact":true,"docs":[{"HsTypeSubTypeCode":"7"}]}})", false,
-         1},
-        {R"({"response":{"numFound":1,"start":0,"numFoundExact":true,"docs":[{"id":"no code"}]}})", true, 0},
+         1, 1},
+        // A bad document, count or mark fails the typed read only; the maps are still given.
+        {R"({"response":{"numFound":1,"start":0,"numFoundExact":true,"docs":[{"id":"no code"}]}})", true, 0, 1},
+        {R"({"response":{"numFound":"1","start":0,"docs":[{"HsTypeSubTypeCode":"7"}]}})", true, 0, 1},
+        {R"({"response":{"numFound":1,"start":0,"numFoundExact":"yes","docs":[{"HsTypeSubTypeCode":"7"}]}})", true,
+         0, 1},
     };
     for (const auto& c : cases) {
+        std::optional<std::size_t> mapCount;
+        if (const auto maps = readSolrDocuments(c.json)) mapCount = maps->docs.size();
+        EXPECT_EQ(mapCount, c.maps) << c.json;
         if (c.fails) {
             EXPECT_THROW(SolrResponse<HsSubType>::fromJson(Json::parse(c.json)), RecordReadError) << c.json;
         } else {
@@ -102,6 +135,56 @@
     EXPECT_TRUE(r.numFoundExact);
     // The default is written out too, so the output has the key although the reply did not.
     EXPECT_EQ(r.toJson()["numFoundExact"], true);
+}
+
+// A reply without a docs list under "response" gives nothing instead of an exception, whether the
+// text is absent, cut off or of another shape.
+TEST(SolrDocuments, NothingWithoutADocsList) {
+    EXPECT_FALSE(readSolrDocuments(std::nullopt));
+    for (const char* unusable : {"not json", R"({"response":{"numFound":1,"docs":[{"id":"a"})", "[]", R"({"docs":[]})",
+                                 R"({"response":[{"docs":[]}]})", R"({"response":{"docs":null}})",
+                                 R"({"response":{"docs":{"id":"a"}}})"}) {
+        EXPECT_FALSE(readSolrDocuments(unusable)) << unusable;
+    }
+}
+
+// The count is set only from a whole number. Anything else in its place leaves it unset and does
+// not cost the reply its documents.
+TEST(SolrDocuments, CountOnlyFromAWholeNumber) {
+    struct Case {
+        const char* json;
+        std::optional<std::int64_t> numFound;
+    };
+    const Case cases[] = {
+        {R"({"response":{"numFound":7,"docs":[{"id":"a"}]}})", 7},
+        // Zero is a count, not a missing one, and it is not checked against the list.
+        {R"({"response":{"numFound":0,"docs":[{"id":"a"}]}})", 0},
+        // Too large for 32 bits.
+        {R"({"response":{"numFound":3000000000,"docs":[{"id":"a"}]}})", 3000000000},
+        {R"({"response":{"docs":[{"id":"a"}]}})", std::nullopt},
+        {R"({"response":{"numFound":null,"docs":[{"id":"a"}]}})", std::nullopt},
+        {R"({"response":{"numFound":"7","docs":[{"id":"a"}]}})", std::nullopt},
+        {R"({"response":{"numFound":2.5,"docs":[{"id":"a"}]}})", std::nullopt},
+        {R"({"response":{"numFound":true,"docs":[{"id":"a"}]}})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto maps = mapsOf(c.json);
+        EXPECT_EQ(maps.docs.size(), 1u) << c.json;
+        EXPECT_EQ(maps.numFound, c.numFound) << c.json;
+    }
+}
+
+// One unreadable document fails a whole SolrResponse. As maps all three arrive in their places, so
+// the readable ones can still be turned into records one by one.
+TEST(SolrDocuments, AnUnreadableDocumentLeavesTheOthers) {
+    const char* reply = R"({"response":{"numFound":3,"start":0,"docs":[{"HsTypeSubTypeCode":"7"},{"id":"no code"},)"
+                        R"({"HsTypeSubTypeCode":"9"}]}})";
+    EXPECT_THROW(SolrResponse<HsSubType>::fromJson(Json::parse(reply)), RecordReadError);
+    const auto maps = mapsOf(reply);
+    ASSERT_EQ(maps.docs.size(), 3u);
+    EXPECT_EQ(HsSubType::fromJson(maps.docs[0]).hsTypeSubTypeCode, "7");
+    EXPECT_THROW(HsSubType::fromJson(maps.docs[1]), RecordReadError);
+    EXPECT_EQ(HsSubType::fromJson(maps.docs[2]).hsTypeSubTypeCode, "9");
 }
 
 // The index may keep a code as a number: it is read as its shortest decimal text, and a document
@@ -153,6 +236,11 @@
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0].hssubtypecode, "20130");
     EXPECT_EQ(page[1].hssubtypecode, "7");
+    // In a map the code is still the number that was sent; it becomes text only in the record.
+    const auto maps = mapsOf(R"({"response":{"numFound":1,"docs":[{"hssubtypecode":20130,"drgcode":"G1"}]}})");
+    ASSERT_EQ(maps.docs.size(), 1u);
+    EXPECT_TRUE(maps.docs[0]["hssubtypecode"].is_number_integer());
+    EXPECT_EQ(DrgDiagnose::fromJson(maps.docs[0]).hssubtypecode, "20130");
 }
 
 // SolrDiagnose has no known document kind. That is noticed as soon as a docs list is present, even
@@ -167,6 +255,14 @@
         // same exception type.
         EXPECT_EQ(e.actual(), "Unknown type");
     }
+    // The map reader asks for no kind, so the same reply is simply an empty result there.
+    const auto none = mapsOf(empty.dump());
+    EXPECT_TRUE(none.docs.empty());
+    EXPECT_EQ(none.numFound, 0);
+    // A document read that way can still become a SolrDiagnose, with its unlisted key kept.
+    const auto one = mapsOf(R"({"response":{"numFound":1,"docs":[{"z":1,"drgcode":"A01"}]}})");
+    ASSERT_EQ(one.docs.size(), 1u);
+    EXPECT_EQ(SolrDiagnose::fromJson(one.docs[0]).toJson().dump(), R"({"z":1,"drgcode":"A01"})");
     // Without a docs list the kind is never asked for.
     EXPECT_NO_THROW(
         SolrResponse<SolrDiagnose>::fromJson(Json::parse(R"({"response":{"numFound":0,"start":0,"numFoundExact":true}})")));
@@ -247,6 +343,11 @@
     EXPECT_THROW(SolrResponse<Icd9>::fromJson(Json::parse(
                      R"({"response":{"numFound":1,"start":0,"numFoundExact":true,"docs":[{"ICD9CODE":47}]}})")),
                  RecordReadError);
+    // The map reader checks no field, so the refused document is there with its code as sent.
+    const auto bare =
+        mapsOf(R"({"response":{"numFound":1,"start":0,"numFoundExact":true,"docs":[{"ICD9CODE":47}]}})");
+    ASSERT_EQ(bare.docs.size(), 1u);
+    EXPECT_EQ(bare.docs[0]["ICD9CODE"], 47);
 
     // The names are C strings, so STREQ is needed to compare their characters; EXPECT_EQ would
     // compare addresses. Letter case counts.
